Replacing in text builds the result in a single pass only when the text and the formed replacement value are stored with the same unit size. As soon as they differ, for example when accented text receives a plain ASCII value, or ASCII text an accented one, the work drops to splicing the result together piece by piece. The single pass should serve those mixed cases too, in both directions, and yield the same characters. Results too large to be made at once should keep going through the splices. Mixed text is ordinary input and deserves the direct route.

joined_in_place computes the exact size of the result, allocates it once and fills it. Before any of that, it compares the unit of the formed value with the unit of the text and returns none_value when they differ. replace_text then makes an empty string with room for tail units and splices the pieces into it. Nothing is wrong with the characters this produces, but the best route is refused for a reason that has nothing to do with the size being unknown.

The refusal comes from how the result is filled. Every copy is a std::memcpy whose byte count is shifted by the text's unit_shift, and that same shift advances write and sets the final tail. This is only valid if the text, the value and the result share one unit. The count of units, in contrast, does not depend on the unit size: it is the text's remaining length, less each match, plus the value's length for each match. So the size calculation already suits mixed units, and only the copying has to learn about them.

The result needs the wider of the two units, because it holds code points from both sides. I take std::max of text_unit and value_unit and pass it to string::make_at_unit, which already accepts a unit. A small helper, copy_units, then copies a run from one unit size to another that is at least as wide. When the sizes agree it is still one std::memcpy; otherwise it reads each code point with string::get_char and writes it with string::set_unit. Both are inline functions in the string header and neither allocates, so the addresses taken after the result's allocation stay valid throughout the filling.

I considered widening the narrower side first with string::widen_to and leaving the raw copies alone. For the text that would modify the caller's own buffer, which a replacement into a new string has no business doing, and it may allocate once more. Converting while copying touches only the result. Narrowing never arises, since the target is the maximum of the two units, so no code point can be cut short.

Take the text "é-a-b" with "-" replaced by "+". The é needs a 2-byte unit, while the formed "+" has 1-byte units. Under the present lines 1 is not 2, so joined_in_place answers none_value and the result is spliced. Under the new lines unit is 2 and units is 5 - 1 + 1 - 1 + 1 = 5, so the tail lands 10 bytes past the head. The text's stretches are copied raw and each "+" is widened on its way in, giving "é+a+b".

The other direction is "a-b" with "-" replaced by "é". Here the text has 1-byte units and the value 2-byte units, so the present code again falls back. With the new lines the result has 3 units of 2 bytes, and the tail is 6 bytes past the head. The offset into the text must still use the text's own shift: after the match, place is 2 and the read position is byte 2, not byte 4. That is why shift stays tied to source, while write advances by whatever copy_units wrote.

The size check multiplies the units by 4 whatever the real unit is, so it already covers the widest result and needs no change. When it refuses, none_value still sends replace_text to the splices, and that becomes the only reason for going there. The comment above joined_in_place has to say so, and a short remark at the fallback helps too, because the splicing no longer looks like the normal path for mixed text.

Tests should pin down both directions, with 1-byte text and a 2-byte value and the reverse, and a 4-byte character on either side. Useful shapes are a match at the very start, a match at the very end, two adjacent matches and an empty value, since these give zero-length runs to copy_units. A text whose index is past its head is worth one case as well, because place starts at start rather than 0. Each case should compare the characters of the result and confirm that the original text is untouched.

@@ -43,16 +43,36 @@
     return parse::search_all(text, parse::InputKind::Text, delimiter, mode, tail);
 }
 
-// The text with the formed value in place of each match, when both have the same unit: the result's size is
-// known, so it is made once and filled with raw copies. none! when the units differ or the size is too large
-// (the caller then splices, which widens or raises). May allocate.
+// Copies `count` units of `read_unit` bytes to units of `unit` bytes, at least as wide: raw when the two are
+// the same, else code point by code point. Answers the address just past the last unit written. Nothing here
+// allocates.
+std::byte* copy_units(
+    std::byte* write, std::uint32_t unit, std::byte const* read, std::uint32_t read_unit, std::uint64_t count)
+{
+    if (read_unit == unit) {
+        std::size_t const bytes = static_cast<std::size_t>(count * unit);
+        std::memcpy(write, read, bytes);
+        return write + bytes;
+    }
+    for (; count > 0; --count) {
+        string::set_unit(write, unit, string::get_char(read, read_unit));
+        write += unit;
+        read += read_unit;
+    }
+    return write;
+}
+
+// The text with the formed value in place of each match, in the wider of their two units: the result's size
+// is known, so it is made once and filled in one pass, with raw copies where the units agree. none! when the
+// size is too large (the caller then splices, which widens or raises). May allocate.
 Cell joined_in_place(Cell const& text_value, Cell const& formed_value, std::vector<parse::Found> const& found)
 {
     Rooted text(text_value);
     Rooted formed(formed_value);
     SeriesBuffer* source = series::buffer_of(*text);
-    std::uint32_t const unit = source->unit();
-    if (series::buffer_of(*formed)->unit() != unit) return none_value;
+    std::uint32_t const text_unit = source->unit();
+    std::uint32_t const value_unit = series::buffer_of(*formed)->unit();
+    std::uint32_t const unit = std::max(text_unit, value_unit);
     std::uint64_t const tail = source->length();
     std::uint64_t const start = std::min<std::uint64_t>(series::index_of(*text), tail);
     std::uint64_t const piece = series::buffer_of(*formed)->length();
@@ -71,15 +91,12 @@
     std::byte* write = target->head_address();
     std::uint64_t place = start;
     for (parse::Found const& match : found) {
-        std::size_t const stretch = static_cast<std::size_t>(match.start - place) << shift;
-        std::memcpy(write, read + (place << shift), stretch);
-        write += stretch;
-        std::memcpy(write, value, static_cast<std::size_t>(piece << shift));
-        write += piece << shift;
+        write = copy_units(write, unit, read + (place << shift), text_unit, match.start - place);
+        write = copy_units(write, unit, value, value_unit, piece);
         place = match.start + match.length;
     }
-    std::memcpy(write, read + (place << shift), static_cast<std::size_t>((tail - place) << shift));
-    target->tail = target->head + static_cast<std::uint32_t>(units << shift);
+    copy_units(write, unit, read + (place << shift), text_unit, tail - place);
+    target->tail = target->head + static_cast<std::uint32_t>(units * unit);
     return *out;
 }
 
@@ -127,6 +144,7 @@
         stack::set_last(joined);
         return;
     }
+    // Too large to be made at once: spliced piece by piece, which widens or raises.
     Rooted out(string::make(tail));
     for (parse::Found const& match : found) {
         string::splice(*out, at_index(*text, place), static_cast<std::int32_t>(match.start - place), 0, true,
